The content model tests check most live and static parsing rules on only one of the two model types that share them. A live favourite flag is tried on `DodoRadaduSuperModel` alone, and the author table on `HotTagsModel` alone, so a sibling could drift without a failure. Run the live item, tag and static item checks on both types of their kind, and let a failure name the type. Static items should also get what live items already have: a check that counts differ between parses, and one that an empty item gives empty texts. Keep every existing expectation.

The tests cover two pairs of model types. Live items are parsed by `DodoRadaduSuperModel` and `HotTagsModel`, static items by `StaticPapersSuperModel` and `FirstTabBarStaticModel`. The comment at the top already admits the weakness: a parsing rule checked on one type is not thereby checked on its sibling. Today the file accepts this and spreads its checks over the types, so which sibling a rule is tried on is mostly accidental.

The split is easy to see in the live tests. The field-by-field comparison of the first recorded item uses `DodoRadaduSuperModel`, while the loop over the expectation table uses `HotTagsModel`. The favourite flag loop and the empty item go back to `DodoRadaduSuperModel`. In the tag test, entry 0 is parsed by one type and entries 1 and 2 by the other.

The static tests have the same shape. The table that covers file names goes through `FirstTabBarStaticModel`, and the `collect` values and the remaining texts go through `StaticPapersSuperModel`. Both siblings are derived classes that reuse the reader of their base, so the rules probably agree today. The tests should hold that agreement in place rather than assume it.

A concrete input shows the gap. Take a copy of live item 0 with `collectionFlag` set to 1e20. At present only `DodoRadaduSuperModel` parses that copy, and `collectFlag` must be true. If `HotTagsModel` gained its own reader that narrowed the number badly and gave false, this loop would still pass. With the loop run for both types, the `HotTagsModel` instance compares false with the expected true and fails.

GoogleTest's typed suites suit this well. Each test body is written once against `TypeParam`, and the framework registers an instance for each type in the list. I use two suites, `LiveContentModelTest` and `StaticContentModelTest`, because the two kinds have different factories and fields. The category and hot search tests have no sibling type, so they stay plain tests in `ContentModelTest`.

The alternative is to repeat each call for the second type, or to loop over a list of parse functions inside every test. Repetition doubles the expectations and invites the same drift in the tests. A loop of functions would need a common return type, which hides the concrete type, and every assertion would need a trace to say which one failed. Typed suites avoid both problems.

By default a typed instance carries only an index in its name, so a failure would point at type 0 or type 1. I therefore pass a name generator, `ModelNames`, which returns the model's class name for each of the four types. Its last branch asserts at compile time that the type is `FirstTabBarStaticModel`, so a fifth model added to a list cannot silently receive the wrong name.

There is one trap in running the same body on a derived class. `HotTagsModel` declares factories of the same name as its base, and they hide the base versions. If such a declaration disappeared, `TypeParam::initWithImgTitleModel` would still compile by picking the inherited factory, and every field check would pass on a base object. A `static_assert` that the result is a `std::shared_ptr<TypeParam>` closes that hole. I place one for live items, one for tags and one for static items.

The favourite count test has a second gap. It draws 50 counts per kind and checks that they lie from 1000 to 10999, but only the live counts go into the `counts` set. Its own comment says that the static ones are checked for their range alone. The header of `StaticPapersSuperModel` promises that its count is drawn anew as well, so the stronger check is justified there too.

Suppose a static parse always gave 5000. Under the present lines both range checks accept 5000 on all 50 rounds, and the test passes. Under the new lines the set holds a single value, and 1 is not greater than 40, so the static test fails. The threshold keeps its margin, because the existing estimate of about 0.12 collisions on average among 50 draws applies to each type separately.

I put that loop into a small function template, `expectCountsDrawnAnew`, which takes a callable that parses the item. The live and the static test each pass a lambda, since the factories have different names. The range, the number of rounds and the threshold then exist in one place. A failed expectation inside the helper still belongs to the running test, so the output names the model type.

The empty item needs similar care. The live check looks at four texts only: `imgId`, `imgitle`, `visitUrl` and `authorName`. The header says that texts are empty when the answer lacks them, so I extend the list to all nine texts of a live item and give static items the same check over their eleven texts. Pairing each text with its field name matters, because a bare comparison in a loop would not say which field was not empty. I leave the tag fields out of the live list, since an item is not a tag.

Since the flag values, the empty item and the recorded fields are separate rules, I also give them separate tests. A failure in one then has its own name instead of being buried under a general title. The copies of recorded items remain copies inside each loop, which matters even more once two instances share the same constant lists in one run. The expected values in the tables do not change.

The visible consequence is in the test names. The typed tests now appear under the suite and model name, so a test filter written for `ContentModelTest` with the old test names would no longer select them. Whether any build script does that still has to be checked. The headers for `std::shared_ptr`, `std::string` and the type traits are included directly because the test code now relies on them, and the opening comment has to say that the sibling types are both covered.

@@ -4,13 +4,16 @@
  * so a test that needs a variant copies an item, changes one key and parses the copy. The
  * expectation tables are tied to positions in the recordings, which makes the order of the
  * recorded items as important as their content. Live items go through two model types and static
- * items through two others, so a parsing rule checked on one type is not thereby checked on its
- * sibling.
+ * items through two others. A parsing rule checked on one type is not thereby checked on its
+ * sibling, so the tests of these types are typed: each body runs once for both types of its kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Backend/DodoRadaduSuperModel.hpp"
@@ -37,8 +40,39 @@
     return list;
 }
 
-TEST(ContentModelTest, LiveItemsReadEveryField) {
-    const auto first = DodoRadaduSuperModel::initWithImgTitleModel(liveItems()[0]);
+// Names each instance of a typed suite after its model, so that a failure tells which sibling broke.
+struct ModelNames {
+    template <class Model>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Model, DodoRadaduSuperModel>) {
+            return "DodoRadaduSuperModel";
+        } else if constexpr (std::is_same_v<Model, HotTagsModel>) {
+            return "HotTagsModel";
+        } else if constexpr (std::is_same_v<Model, StaticPapersSuperModel>) {
+            return "StaticPapersSuperModel";
+        } else {
+            static_assert(std::is_same_v<Model, FirstTabBarStaticModel>);
+            return "FirstTabBarStaticModel";
+        }
+    }
+};
+
+// Live wallpapers and hot tags.
+template <class Model>
+class LiveContentModelTest : public ::testing::Test {};
+using LiveModels = ::testing::Types<DodoRadaduSuperModel, HotTagsModel>;
+TYPED_TEST_SUITE(LiveContentModelTest, LiveModels, ModelNames);
+
+// Static wallpapers.
+template <class Model>
+class StaticContentModelTest : public ::testing::Test {};
+using StaticModels = ::testing::Types<StaticPapersSuperModel, FirstTabBarStaticModel>;
+TYPED_TEST_SUITE(StaticContentModelTest, StaticModels, ModelNames);
+
+TYPED_TEST(LiveContentModelTest, ReadsEveryField) {
+    const auto first = TypeParam::initWithImgTitleModel(liveItems()[0]);
+    // A factory inherited from the base would compile here too, but make a base object.
+    static_assert(std::is_same_v<decltype(first), const std::shared_ptr<TypeParam>>);
     EXPECT_EQ(first->imgId, "50101");  // a number becomes its digits
     EXPECT_EQ(first->imgitle, "海边日落");
     EXPECT_EQ(first->smallUrl, "http://cdn.local/live/50101/small.jpg");
@@ -64,13 +98,16 @@
         {false, false, "", "Mei"},  // slideAdType "0"
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto model = HotTagsModel::initWithImgTitleModel(liveItems()[i]);
+        const auto model = TypeParam::initWithImgTitleModel(liveItems()[i]);
         SCOPED_TRACE(i);
         EXPECT_EQ(model->collectFlag, expected[i].collectFlag);
         EXPECT_EQ(model->slideAdType, expected[i].slideAdType);
         EXPECT_EQ(model->authorAvatar, expected[i].authorAvatar);
         EXPECT_EQ(model->authorName, expected[i].authorName);
     }
+}
+
+TYPED_TEST(LiveContentModelTest, TakesHugeFlagsAsFavourites) {
     // A favourite flag beyond 64 bits is still not 0; one that is no number is not set.
     const std::pair<json, bool> flags[] = {
         {"99999999999999999999", true},
@@ -87,28 +124,36 @@
         // The item must be a copy, since the recorded list is shared with the other tests.
         json item = liveItems()[0];
         item["collectionFlag"] = flag;
-        EXPECT_EQ(DodoRadaduSuperModel::initWithImgTitleModel(item)->collectFlag, favourite) << flag.dump();
-    }
-
+        EXPECT_EQ(TypeParam::initWithImgTitleModel(item)->collectFlag, favourite) << flag.dump();
+    }
+}
+
+TYPED_TEST(LiveContentModelTest, LeavesTheTextsOfAnEmptyItemEmpty) {
     // Nothing in the item: every text empty, never "(null)".
-    const auto empty = DodoRadaduSuperModel::initWithImgTitleModel(json::object());
-    for (const std::string* text : {&empty->imgId, &empty->imgitle, &empty->visitUrl, &empty->authorName})
-        EXPECT_EQ(*text, "");
-}
-
-TEST(ContentModelTest, FavouriteCountsAreDrawnAnewOnEachParse) {
+    const auto empty = TypeParam::initWithImgTitleModel(json::object());
+    const std::pair<const char*, std::string> texts[] = {
+        {"imgId", empty->imgId},
+        {"imgitle", empty->imgitle},
+        {"smallUrl", empty->smallUrl},
+        {"visitUrl", empty->visitUrl},
+        {"movUrl", empty->movUrl},
+        {"statDataTypeKey", empty->statDataTypeKey},
+        {"comType", empty->comType},
+        {"authorAvatar", empty->authorAvatar},
+        {"authorName", empty->authorName},
+    };
+    for (const auto& [field, text] : texts) EXPECT_EQ(text, "") << field;
+}
+
+// Calls parse 50 times, each time for a new model of the same item, and checks the favourite counts.
+template <class Parse>
+void expectCountsDrawnAnew(Parse parse) {
     std::set<int> counts;
     for (int i = 0; i < 50; ++i) {
-        const int count = DodoRadaduSuperModel::initWithImgTitleModel(liveItems()[0])->collectNumInt;
+        const int count = parse()->collectNumInt;
         EXPECT_GE(count, 1000);
         EXPECT_LE(count, 10999);
-        // Only the live counts are collected for the distinctness check; the static ones are
-        // checked for their range alone.
         counts.insert(count);
-        const int staticCount =
-            StaticPapersSuperModel::initStaticPaperSuperModel(staticItems()[0])->collectNumInt;
-        EXPECT_GE(staticCount, 1000);
-        EXPECT_LE(staticCount, 10999);
     }
     // The range 1000 to 10999 holds 10000 values, so 50 even draws collide about 0.12 times on
     // average (50 * 49 / 2 / 10000). Asking for more than 40 different counts leaves ample room
@@ -116,19 +161,28 @@
     EXPECT_GT(counts.size(), 40u);
 }
 
-TEST(ContentModelTest, TagEntriesKeepTheirImages) {
+TYPED_TEST(LiveContentModelTest, DrawsTheFavouriteCountAnewOnEachParse) {
+    expectCountsDrawnAnew([] { return TypeParam::initWithImgTitleModel(liveItems()[0]); });
+}
+
+TYPED_TEST(StaticContentModelTest, DrawsTheFavouriteCountAnewOnEachParse) {
+    expectCountsDrawnAnew([] { return TypeParam::initStaticPaperSuperModel(staticItems()[0]); });
+}
+
+TYPED_TEST(LiveContentModelTest, TagEntriesKeepTheirImages) {
     const json tags = recordedAnswer("hot-tags.json")["data"];
-    const auto first = DodoRadaduSuperModel::initWithTagTitleModel(tags[0]);
+    const auto first = TypeParam::initWithTagTitleModel(tags[0]);
+    static_assert(std::is_same_v<decltype(first), const std::shared_ptr<TypeParam>>);
     EXPECT_EQ(first->tagTitle, "风景");
     EXPECT_EQ(first->tagId, "T-100");
     EXPECT_EQ(first->images.size(), 2u);
-    EXPECT_EQ(HotTagsModel::initWithTagTitleModel(tags[1])->tagId, "200");
+    EXPECT_EQ(TypeParam::initWithTagTitleModel(tags[1])->tagId, "200");
     // Null is checked explicitly because the size of a JSON null and of an empty array are both 0,
     // so a size check could not tell them apart.
-    EXPECT_TRUE(HotTagsModel::initWithTagTitleModel(tags[2])->images.is_null());
-}
-
-TEST(ContentModelTest, StaticItemsReadEveryFieldAndPreferNamesOverFileNames) {
+    EXPECT_TRUE(TypeParam::initWithTagTitleModel(tags[2])->images.is_null());
+}
+
+TYPED_TEST(StaticContentModelTest, PrefersNamesOverFileNames) {
     // Whichever of title and author is not a file name is expected to fill both fields, as
     // "Moonlight" does in the first row. When both are file names, one of them is still used for
     // both. An author that is simply empty stays empty, as in the last row, and does not take over
@@ -144,7 +198,7 @@
         {"4", "雪山", "", "", "", false},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto model = FirstTabBarStaticModel::initStaticPaperSuperModel(staticItems()[i]);
+        const auto model = TypeParam::initStaticPaperSuperModel(staticItems()[i]);
         SCOPED_TRACE(i);
         EXPECT_EQ(model->imgId, expected[i].imgId);
         EXPECT_EQ(model->name, expected[i].name);
@@ -154,6 +208,9 @@
         EXPECT_EQ(model->collect, expected[i].collect);
         EXPECT_FALSE(model->secretFlag);
     }
+}
+
+TYPED_TEST(StaticContentModelTest, TakesOnlyACollectOfOneAsAFavourite) {
     // Only a "collect" that reads as exactly 1 is a favourite; beyond 64 bits it is not 1.
     const std::pair<json, bool> collects[] = {
         {"1", true}, {1.5, true}, {1e20, false}, {18446744073709551615ULL, false}, {"x", false}};
@@ -163,10 +220,31 @@
     for (const auto& [value, favourite] : collects) {
         json item = staticItems()[0];
         item["collect"] = value;
-        EXPECT_EQ(StaticPapersSuperModel::initStaticPaperSuperModel(item)->collect, favourite)
-            << value.dump();
-    }
-    const auto first = StaticPapersSuperModel::initStaticPaperSuperModel(staticItems()[0]);
+        EXPECT_EQ(TypeParam::initStaticPaperSuperModel(item)->collect, favourite) << value.dump();
+    }
+}
+
+TYPED_TEST(StaticContentModelTest, LeavesTheTextsOfAnEmptyItemEmpty) {
+    const auto empty = TypeParam::initStaticPaperSuperModel(json::object());
+    const std::pair<const char*, std::string> texts[] = {
+        {"imgId", empty->imgId},
+        {"sourceUrl", empty->sourceUrl},
+        {"name", empty->name},
+        {"smallUrl", empty->smallUrl},
+        {"smallId", empty->smallId},
+        {"relationId", empty->relationId},
+        {"type", empty->type},
+        {"inTime", empty->inTime},
+        {"typeId", empty->typeId},
+        {"authorAvatar", empty->authorAvatar},
+        {"authorName", empty->authorName},
+    };
+    for (const auto& [field, text] : texts) EXPECT_EQ(text, "") << field;
+}
+
+TYPED_TEST(StaticContentModelTest, ReadsTheSourceAndTypeTexts) {
+    const auto first = TypeParam::initStaticPaperSuperModel(staticItems()[0]);
+    static_assert(std::is_same_v<decltype(first), const std::shared_ptr<TypeParam>>);
     EXPECT_EQ(first->sourceUrl, "http://cdn.local/static/1.jpg");
     EXPECT_EQ(first->relationId, "R-1");
     EXPECT_EQ(first->type, "1");
